A colour cycle that runs its palette forward or in reverse once per cycle can change colour late when smoothing is off. With three colours and a 300 ms period, the second colour is missing at 400 ms. Colours should change exactly when due in later cycles too.

With the cycle span, `colourCycle` takes `f`, the fractional part of the cycle count, multiplies it by the palette size `n` and floors the product to get the step. The cycle count is already a rounded quotient. Subtracting its whole part keeps that rounding error while the number itself gets smaller, so the error is relatively larger when `f` is scaled up again. A product that should be a whole number can then land just below it, and `std::floor` picks the previous step.

Take three colours, `periodMs` 300 and `smooth` 0. At 100 ms the product rounds to exactly 1, so forward shows entry 1. At 400 ms, the same point one cycle later, the count is 1.3333333333333333, `f` is slightly below a third and `y` is 0.9999999999999998. Forward therefore still shows entry 0, and reverse shows entry 2 where entry 1 is due. With `n` multiplied in before the division, 400 ms gives 1200 / 300 = 4. Step 4 wraps to entry 1 in both directions.

This needs the time itself, so `colourCycle` takes `tMs` and derives `x` from it for the branches that still use cycles. Multiplying the finished cycle count by `n` would be a smaller change, but it rounds twice and could still miss for some palette sizes. Adding a small tolerance before the floor would move every colour change slightly early. Multiplying first leaves a single rounding as long as `tMs * n` is exact, which holds for ordinary whole-millisecond times, and a quotient that is mathematically whole then comes out whole.

Once `y` counts steps over the whole cue, the branch can use the `crossfade` that the step span already uses, and `paletteAt` wraps the step number. Reverse maps step `k` to `-1 - k`, which keeps today's order from the last entry down to 0. Bounce blends continuously, so it has no hard step to miss and stays as it is. With `smooth` above 0 the late step is already faded almost fully into the next colour, so the fault shows mainly with hard changes. A test should pin 100 ms and 400 ms to the same entry in both directions, and check a fade as well: at 390 ms with `smooth` 0.25, forward is 0.6 of the way from entry 0 to entry 1.

@@ -98,8 +98,9 @@
 
 // The fixture index plays no part, so all fixtures show the same colour at a given moment.
 // effectColourKey relies on this.
-Rgb colourCycle(const Effect &effect, const EffectCodes &codes, const Palette &palette, double x)
-{
+Rgb colourCycle(const Effect &effect, const EffectCodes &codes, const Palette &palette, double tMs)
+{
+    const double x = effectCycles(tMs, effect.periodMs);
     const std::int64_t n = palette.size;
     if (!codes.cycleSpan) {
         return crossfade(effect.smooth, x, [&](std::int64_t k) {
@@ -119,18 +120,13 @@
         return mixRgb(paletteAt(palette, k), paletteAt(palette, std::min(k + 1, n - 1)), y - double(k));
     }
     const bool reverse = codes.direction == EffectDirection::Reverse;
-    const double y = double(n) * f;
-    const std::int64_t k = std::int64_t(std::floor(y));
-    // Guards against the product rounding up to n.
-    std::int64_t j = std::min(k, n - 1);
-    if (reverse)
-        j = n - 1 - j;
-    const double fraction = y - double(k);
-    const Rgb here = paletteAt(palette, j);
-    if (effect.smooth > 0 && fraction > 1 - effect.smooth)
-        return mixRgb(here, paletteAt(palette, reverse ? j - 1 : j + 1),
-                      std::min(1.0, (fraction - (1 - effect.smooth)) / effect.smooth));
-    return here;
+    // Counts palette steps since the cue began, multiplying before the division. Scaling up the
+    // fraction of a cycle instead can leave a step that is due just short of its whole number.
+    const double y = effectCycles(tMs * double(n), effect.periodMs);
+    return crossfade(effect.smooth, y, [&](std::int64_t k) {
+        // Entry -1 wraps to the last one, so reverse runs from entry n - 1 down to 0.
+        return paletteAt(palette, reverse ? -1 - k : k);
+    });
 }
 
 } // namespace
@@ -198,7 +194,7 @@
     case PresetCode::ColourChase: *out = colourChase(effect, codes, palette, index, x); break;
     case PresetCode::TwoColourFlip:
     case PresetCode::Police: *out = flip(effect, codes, palette, index, x); break;
-    case PresetCode::ColourCycle: *out = colourCycle(effect, codes, palette, x); break;
+    case PresetCode::ColourCycle: *out = colourCycle(effect, codes, palette, tMs); break;
     case PresetCode::FireFlicker:
         *out = mixRgb(paletteAt(palette, 0), paletteAt(palette, 1), stableRandom(name, effectStep(x)));
         break;
